The ghost tests follow a ghost recorded from a real race, so they check its place only at the recorder's own spacing of poses and within a loose tolerance. A run may carry a different interval, and a mistake in how that interval is used would pass unnoticed. We want precise checks of where a ghost stands between poses, before GO and after its last pose, at the shortest, usual and longest intervals. We also want checks that it turns the shorter way between two orientations, and that refusing another car's ghost leaves no old pose behind.

The recorded-race test is a good end-to-end check, but it is a coarse one. It accepts a ghost up to 0.25 world units and 3 degrees away from the car, and it has to, because a recorded run blends between poses while the real car does not move in straight lines. That tolerance is right for a race and too wide for stating what `poseAt` returns.

The interval is the larger gap. `GhostRun` declares `intervalMs` as 1 to 1000 and places `poses[i]` at `i * intervalMs` from GO. The present `smallRun` never sets that member, so it keeps the default of 50 ms. A reader that stored the interval correctly but computed places with the constant 50 would still look right for such a run.

A run built by hand is the better tool here, because its answers can be worked out exactly. `smallRun` already puts its three poses at x = 0, 10 and 20, with y = 1 and z = -5. I let it take the interval as an optional argument that defaults to `GhostRun::INTERVAL_MS`, so a plain `smallRun()` still means the same run. Recording a race at another interval is not an alternative, since the recorder keeps poses at `GhostRun::INTERVAL_MS`.

The race time has to move with the interval. Today it is 0.08 s, which lies between the second pose at 50 ms and the third at 100 ms. If I left it fixed, a run with a 1000 ms interval would claim to finish long before its second pose, which is an odd run to hold up as good. Using 1.6 intervals keeps the finish between the last two poses at every interval, and at 50 ms it is still 0.08 s.

Take the 1000 ms run at half an interval, which is 0.5 s from GO. The correct place is x = 5, halfway between the first two poses. Code that wrongly counted in steps of 50 ms would already be past the third pose and answer x = 20. With the present `smallRun`, half an interval is 0.025 s, and both the correct and the wrong calculation give x = 5, so the mistake stays hidden.

The 1 ms run catches the same mistake from the other side. Half an interval is 0.0005 s and should again give x = 5, whereas a fixed 50 ms step would give about x = 0.1. I therefore use the two ends of the declared range plus the normal interval. Each run goes through `encode` and `decode` first, so the check also covers the interval that comes back from the file's bytes.

The expected places are given in intervals rather than seconds, so one short table serves all three runs. It has one point before GO, the first two poses themselves, two points between poses and one far past the end. The point between the second and third poses is at 1.25 intervals, where x is 12.5, and that shows the blend is weighted and not merely an average. For the end I ask at 10 intervals, well after both the finish and the last pose, where the declared answer is plainly the last pose at x = 20.

Orientation needs its own check, because all the poses of `smallRun` face the same way. The header promises a blend along the shorter arc. A quaternion and its negative describe the same orientation, so I test a quarter turn about the Y axis written both ways. Halfway from identity, either form should give a 45 degree turn. A blend that ignored the sign would turn 135 degrees the other way for the negated form, which is 180 degrees from the right answer.

I ask for orientation only at the halfway point. A normalised linear blend and a spherical one agree there but differ slightly elsewhere, and the header promises the shorter arc without naming the formula. Setting the orientation inside the new test also matters: the refusal case for a missing orientation zeroes only one float of pose 1, which probably relies on that pose having the identity orientation, so `smallRun` should keep it.

Comparing two orientations takes the few lines that the recorded-race loop already has: the relative rotation, its angle, and the fold for angles above pi. The new test needs exactly the same measure, so I move those lines into a helper called `angleBetween` and let both tests use it. The comparison in the race test stays the same, and its limits of 0.25 units and 3 degrees stand. The new orientation limit is half a degree, because taking an angle from a float quaternion loses precision near zero.

The last gap is in the refusal of another car's ghost. At that point `run` has just decoded a good file, so it holds usable poses, but the present line checks only that `load` returns false. The header says a failed `load` leaves the run empty. I check that right after the refusal for `car2`, before the missing file is tried, so a later `load` cannot hide a run that was left full. I also ask the emptied run for a pose, which should be the zero position and the identity orientation.

These checks should pin down places and turns, not the way they are computed, so position is compared by distance with a limit of 0.001 units. At a time that falls exactly on a pose, rounding could select the segment before it with a fraction just under one, and the distance check accepts that. The recorder and the stored format need no change, and the comment at the top should mention the blending between poses as well.

@@ -1,6 +1,7 @@
 // The ghost's run: recorded from a real race on Track3 at uneven frame
 // lengths, written and read back, it stands where the car stood at every
-// frame; a file the reader cannot use is refused with one log line.
+// frame. Between two poses it stands where they blend, whatever the run's
+// interval; a file the reader cannot use is refused with one log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +32,27 @@
         return pose;
     }
 
-    // A small good run: three poses along X.
-    GhostRun smallRun()
+    // The turn from one orientation to the other, the shorter way round.
+    Ogre::Radian angleBetween(const Ogre::Quaternion& from, const Ogre::Quaternion& to)
+    {
+        Ogre::Radian angle;
+        Ogre::Vector3 axis;
+        (from.Inverse() * to).ToAngleAxis(angle, axis);
+        if (angle > Ogre::Radian(Ogre::Math::PI))
+            angle = Ogre::Radian(Ogre::Math::TWO_PI) - angle;
+        return angle;
+    }
+
+    // A small good run: three poses along X, `intervalMs` apart, all facing the same way.
+    GhostRun smallRun(unsigned intervalMs = GhostRun::INTERVAL_MS)
     {
         GhostRun run;
         run.circuit = "Track3";
         run.car = "car1";
         run.laps = 2;
-        run.raceTime = 0.08f;
+        run.intervalMs = intervalMs;
+        // The finish lies between the last two poses: 0.08 s at the recorder's interval.
+        run.raceTime = 1.6f * intervalMs / 1000.0f;
         for (int i = 0; i < 3; ++i)
         {
             GhostRun::Pose pose;
@@ -119,18 +133,56 @@
     {
         const GhostRun::Pose ghost = run.poseAt(static_cast<double>(sample.ms) / 1000.0);
         farthest = std::max(farthest, (ghost.position - sample.pose.position).length());
-        Ogre::Radian angle;
-        Ogre::Vector3 axis;
-        (ghost.orientation.Inverse() * sample.pose.orientation).ToAngleAxis(angle, axis);
-        if (angle > Ogre::Radian(Ogre::Math::PI))
-            angle = Ogre::Radian(Ogre::Math::TWO_PI) - angle;
-        widest = std::max(widest, angle);
+        widest = std::max(widest, angleBetween(ghost.orientation, sample.pose.orientation));
     }
     EXPECT_LT(farthest, 0.25f) << "world units from the car";
     EXPECT_LT(widest.valueDegrees(), 3.0f);
     // The run is over only after raceTime, not at it.
     EXPECT_FALSE(run.isOver(raceTime));
     EXPECT_TRUE(run.isOver(raceTime + 0.01));
+}
+
+// Runs of the shortest, the recorder's own and the longest interval, read back from their bytes,
+// stand on the line between the two poses around the time asked for, on the first pose before GO
+// and on the last one after the run.
+TEST(GhostRun, StandsBetweenItsPosesAtItsOwnInterval)
+{
+    struct Place
+    {
+        double intervals;   // time from GO, in the run's intervals
+        float  x;           // where smallRun is then
+    };
+    const Place places[] = {{-1.0, 0.0f}, {0.0, 0.0f}, {0.5, 5.0f}, {1.0, 10.0f}, {1.25, 12.5f}, {10.0, 20.0f}};
+    const unsigned intervals[] = {1, GhostRun::INTERVAL_MS, 1000};
+    for (const unsigned intervalMs : intervals)
+    {
+        SCOPED_TRACE(intervalMs);
+        GhostRun run;
+        ASSERT_EQ("", run.decode(smallRun(intervalMs).encode()));
+        EXPECT_EQ(intervalMs, run.intervalMs);
+        for (const Place& place : places)
+        {
+            const GhostRun::Pose ghost = run.poseAt(place.intervals * intervalMs / 1000.0);
+            EXPECT_LT((ghost.position - Ogre::Vector3(place.x, 1, -5)).length(), 0.001f)
+                << place.intervals << " intervals from GO";
+        }
+    }
+}
+
+// A quaternion and its negative are the same orientation: halfway to a quarter turn the ghost has
+// made an eighth, whichever of the two the pose holds.
+TEST(GhostRun, TurnsTheShorterWayBetweenPoses)
+{
+    const Ogre::Quaternion quarter(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion eighth(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion turns[] = {quarter, -quarter};
+    for (const Ogre::Quaternion& turn : turns)
+    {
+        GhostRun run = smallRun();
+        run.poses[1].orientation = turn;
+        const GhostRun::Pose half = run.poseAt(0.025);
+        EXPECT_LT(angleBetween(half.orientation, eighth).valueDegrees(), 0.5f) << "turn with w " << turn.w;
+    }
 }
 
 // Each bad file is written under the name load expects and loaded into a run that already holds
@@ -193,6 +245,11 @@
     // A file for another car is refused, and so is a missing one; both log under "[GhostRun] no
     // ghost: ".
     EXPECT_FALSE(run.load(path, "Track3", "car2"));
+    // The poses decoded above are gone, so the run has no place to show.
+    EXPECT_TRUE(run.poses.empty());
+    const GhostRun::Pose none = run.poseAt(0.025);
+    EXPECT_TRUE(none.position == Ogre::Vector3::ZERO);
+    EXPECT_TRUE(none.orientation == Ogre::Quaternion::IDENTITY);
     EXPECT_FALSE(run.load(folder.path() + "/none.ghost", "Track3", "car1"));
     EXPECT_EQ(2, log.count("[GhostRun] no ghost: ")) << log.all();
     EXPECT_TRUE(log.contains("the ghost of car1 on Track3, not of car2 on Track3")) << log.all();
